A thread that waits for a copy in CopyWorkers is woken promptly only when a pool worker finishes or drops that copy. If another thread finishes it on its own and reports it with Done, or drops it through DropQueued or TakeQueued, nothing signals the waiter. It can then sleep until its timeout runs out, although the task has long been settled.

WaitFor is documented to wait until the task is done or dropped. Waiters should be woken as soon as a task reaches either state, whichever thread brings it there. The results callers get stay the same.

A task in this pool can reach its final state in several ways. A worker runs it in Loop, a caller runs it and hands it to Done, or it is dropped by DropQueuedLocked, which stores kDropped for every queued task and clears the queue. WaitFor promises to return once the task is done or dropped, so each of these ways should end the wait. At present only the two inside Loop do, because only Loop calls finished_.notify_all().

Done takes the lock for EndLocked, releases it, stores kDone and returns without a signal. DropQueuedLocked gives no signal either. Loop adds one after its own call, but DropQueued does nothing beyond that call, and TakeQueued, which is also declared to drop the queue after a stop, probably does no more. The final state is therefore correct in all cases, but a thread asleep on finished_ does not learn of it until its timeout ends or some unrelated signal arrives.

Suppose thread A calls WaitFor on a task with 10000 milliseconds, while thread B has that task from TakeQueued and calls Done after about 50 milliseconds. With the present lines A can sleep for nearly all of the 10000 milliseconds and then find the state at kDone. With the new lines Done signals, and A returns after about 50 milliseconds. The same holds if the task is still queued and B calls DropQueued: today the kDropped state is stored silently, and afterwards A is woken at once. The answer is true in both versions; only the delay differs.

The walk probably waits, takes and drops from a single thread, so it would rarely notice this. The class, however, holds a mutex, counts waiters in the plural and calls notify_all, so it is evidently meant to be safe with more than one caller. The gap is in the pool's own bookkeeping and belongs here, not in a shorter timeout at the call site.

I could add a notify_all after each call that drops tasks, as Loop does now, but that is the pattern that let the other paths be forgotten. I prefer to put the signal where the state changes. DropQueuedLocked signals for itself, so Loop no longer needs its own call after it. Done becomes the single place where a task turns kDone, and Loop calls it after run() instead of repeating the steps. DropQueuedLocked also returns early on an empty queue, since there is then no one to tell.

The order of operations matters. The comment in Loop says that a waiter checks the state under the lock, and for that reason Loop takes the lock once more before it signals. If Done stores kDone while it holds mutex_, a waiter either sees the state before it sleeps or is already asleep and receives the signal, so the extra lock is unnecessary. The task must not be touched after the store, because its owner may destroy it as soon as Finished answers true. EndLocked reads task.folder and therefore has to stay before the store.

I also keep the signal itself inside the lock in Done. A caller's thread is not joined by the pool, so another thread could see kDone and start to destroy the pool while Done is still about to signal. The destructor probably needs mutex_ first, in which case it cannot get past a Done that still holds it. The price is that a woken waiter may block briefly on the mutex. The check of waiting_ stays, so a finished file costs no signal when no one waits.

A test should use a pool with no threads, so that no worker can supply the signal. One thread waits on a task with a long timeout while another takes it and calls Done, and the wait must return true well before the timeout. A second case does the same with DropQueued and checks Dropped(), and a third raises the stop and calls TakeQueued. The existing checks on a pool with workers should hold unchanged, since Loop still records the end of the task, stores kDone and signals any waiter.

@@ -66,8 +66,12 @@
 }
 
 void CopyWorkers::DropQueuedLocked() {
+  if (queue_.empty()) return;
   for (Task* task : queue_) task->state.store(Task::kDropped);
   queue_.clear();
+  // Whoever waits for one of them is told at once, whichever thread drops
+  // it.
+  if (waiting_.load() > 0) finished_.notify_all();
 }
 
 CopyWorkers::Task* CopyWorkers::TakeQueued() {
@@ -78,11 +82,14 @@
 }
 
 void CopyWorkers::Done(Task& task) {
-  {
-    std::lock_guard lock(mutex_);
-    EndLocked(task);
-  }
+  std::lock_guard lock(mutex_);
+  EndLocked(task);
+  // Whoever waits checks the state under the lock: setting it with the lock
+  // held means no wake-up is lost. The task may be gone once it is set, so
+  // nothing here touches it afterwards. The signal is given with the lock
+  // still held, as the pool may be closed as soon as its last task is done.
   task.state.store(Task::kDone);
+  if (waiting_.load() > 0) finished_.notify_all();
 }
 
 std::vector<std::pair<const void*, unsigned>>::iterator CopyWorkers::InHandLocked(const void* folder) {
@@ -130,26 +137,15 @@
       --idle_;
     }
     if (Stopped() && !queue_.empty()) {
-      // A Stop starts nothing more: whoever waits for a dropped task is
-      // told at once.
+      // A Stop starts nothing more.
       DropQueuedLocked();
-      finished_.notify_all();
       continue;
     }
     if (queue_.empty()) return;  // closing, nothing left
     Task* task = StartLocked();
     lock.unlock();
     task->run();
-    lock.lock();
-    EndLocked(*task);
-    lock.unlock();
-    task->state.store(Task::kDone);
-    // Whoever waits checks the state under the lock: taking it before the
-    // signal means no wake-up is lost.
-    if (waiting_.load() > 0) {
-      { std::lock_guard signal(mutex_); }
-      finished_.notify_all();
-    }
+    Done(*task);
     lock.lock();
   }
 }
